When a study's shards are merged, the curves are checked first and copied later from the same open files. If a shard's curves file is cut short or overwritten in between, the copy notices only lines that now carry another run number. A truncated file, or points altered under the same run number, goes into the merged curves and the merge reports success, so points are silently lost or wrong. The merge should fail and name the changed file, also when the file shrinks during the checking. Unchanged shards must merge as they do today.

The merge handles curves in two passes. `FindCurvePieces` goes through a shard's file, checks the run number of each non-empty line and records byte ranges as `CurvePiece` entries. `CShardCurves::CopyTo` later reads those ranges again through the same descriptors and appends the lines to the output. Everything the merge promises about the curves therefore depends on the second pass seeing the same lines as the first.

The present `CopyTo` says in its comment that a file whose bytes changed since `FindCurvePieces` is refused rather than copied. The code does less than that. For each line it calls `RunOf` and compares the result with `piece.run`, and that is its only test of the content. The time, the voltage and the current after the first comma can be anything.

Truncation is the worse case. The loop ends when `reader.Next` returns false, and the only question asked afterwards is `reader.Failed()`. Reaching the end of a file that has become shorter is probably not a read error for `CLineReader`, just the end of its lines. Nothing compares what was read with what `piece.from` and `piece.to` cover, so a range that now holds half of its lines, or none, counts as copied.

Take a piece of run 0 with the lines `0,0,4.2,1`, `0,1,4.1,1` and `0,2,4.0,1`, which is 30 bytes with the newlines. Suppose the file is cut 15 bytes into that piece before the copy. The reader then gives `0,0,4.2,1` and the fragment `0,1,4`. Both begin with run 0, so both are appended, the fragment gets a newline of its own, and `CopyTo` carries on without an error. The merged table has lost a point and gained a row with one field missing.

With the new lines the same input is refused. The copy counts two lines where the piece recorded three, so the error says that the file changed while the shards were merged, and that run 0 had 3 lines when they were checked, now 2. Now suppose the second line is overwritten in place with `0,1,3.1,1`. The present code copies it, because the run number still matches. In the new code the count agrees but the digest does not, and the error says that the lines of run 0 are not those that were checked.

I fix this by having each piece remember what its lines were. `CPieceDigest` holds a line count and a 64-bit value built from `std::hash<std::string_view>` of each line. `FindCurvePieces` feeds it the lines it has just checked, and `CopyTo` builds a second one from the lines it appends. Comparing the two tests the very lines that went to the output, so there is no gap between a check and a later read.

The way the hashes are combined matters. A plain sum or xor would give the same value for the same lines in another order, and the order of the points is part of a curve. Multiplying after each xor makes a line's position count. Since the multiplier is odd, each step is reversible modulo 2^64, so a single altered line changes the final value unless its own hash collides. `std::hash` is good enough here because both values are made and compared in one process and never stored.

An obvious alternative is to keep the size and modification time from `fstat` and compare them before copying. That is cheaper, but it can miss a change within the timestamp's resolution, and it says nothing about a change that comes after the comparison while the copy is still running. It would also refuse a file that was merely touched. Comparing `reader.Position()` with `piece.to` would catch truncation alone and leave altered points unnoticed.

Holding the lines in memory from the first pass would avoid the second read altogether. It would also give up the reason for recording ranges at all, which is that curves with many points are not kept in memory. A digest adds two integers to each piece, whatever the number of lines. The extra cost is one hash per line in each pass, next to reading the line and parsing its run number.

The first pass has a related hole. If the file shrinks while `FindCurvePieces` is still reading it, the loop ends early and the pieces describe the shorter file. A digest taken from those lines would later match, so the copy could not notice. After the loop I therefore compare `reader.Position()` with `info.st_size`, and a reader that stopped before that size gives the same error about a changed file. A cut in the middle of a line may instead be refused by `CheckRun` if the fragment has no run number, which is still a refusal.

Some differences are harmless and should stay accepted. Blank lines are skipped in both passes before anything is added to a digest, so they do not affect it. If only the final newline of the last line disappears after the check, the line's text is the same, and `CopyTo` writes a newline of its own anyway. Lines appended to the file after it was checked lie outside the recorded ranges, so they remain ignored and do not cause a refusal.

I keep the run number test inside the loop, although the digest would catch the same change at the end of the piece. It stops the copying at the first foreign line, and its error text stays exactly as it is. That text moves into `ChangedText`, because three places now use it. The mismatch after the loop adds the run to it, and the two line counts when they differ, since a shortened file and an overwritten one call for different actions by the user.

By the time a mismatch is found, the lines of that piece have already been appended to `out`. That is acceptable because `CopyTo` returns false, and the command line merge treats a failed `AddMergedStudy` as a failure of the whole step. The new files belong to a `CStudyFileSet`, which puts them in place only at `Commit`. The read error test stays ahead of the digest comparison, so a real I/O failure is still reported with its `strerror` text and not as a changed file.

A test should collect shards, change one curves file in place through its path and then call `AddMergedStudy`. It should cover truncation at a line boundary, truncation inside a line, and one digit of a voltage replaced at the same length, each expecting false and an error that contains the shard's path and `changed while the shards were merged`. An untouched set of shards, including one where a run's lines are split into two pieces and one with blank lines, should still give the same merged curves. The shrinking during the first pass is hard to provoke reliably from a test, so I would leave that check to review.

@@ -23,11 +23,38 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <unistd.h>
 
 namespace battsim {
+
+// What the lines of a piece of a shard's curves were: how many, and a
+// digest of their text in their order. It is made once when the lines are
+// checked and again when they are copied, and the two must be equal. Both
+// are made in one process and never stored, so std::hash will do.
+class CPieceDigest final
+{
+public:
+    void Add(std::string_view line)
+    {
+        // The multiplication makes a line's place count: the same lines in another order give
+        // another digest. The factor is odd, so no step loses a difference made by an earlier one.
+        m_nDigest = (m_nDigest ^ std::hash<std::string_view>{}(line)) * kFactor;
+        ++m_nLines;
+    }
+
+    std::uint64_t Lines() const { return m_nLines; }
+
+    bool operator==(const CPieceDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t kFactor = 0x100000001b3;
+
+    std::uint64_t m_nLines = 0;
+    std::uint64_t m_nDigest = 0xcbf29ce484222325;
+};
 
 // Where the lines of one run are in a shard's curves: [from, to), the
 // run's lines one after the other.
@@ -41,6 +68,8 @@
     // after its last line. A run whose lines another run interrupts gets a second piece.
     std::uint64_t from = 0;
     std::uint64_t to = 0;
+    // Of the piece's lines as FindCurvePieces checked them, blank lines left out.
+    CPieceDigest digest;
 };
 
 // The shards' curves of a merged study: the files held open, and the
@@ -109,6 +138,13 @@
     // digit before it, gives false.
     const std::size_t comma = line.find(',');
     return comma != std::string_view::npos && ParseSmallCount(line.substr(0, comma), run);
+}
+
+// The error for a shard's curves that are no longer what they were when
+// the merge first looked at them.
+std::string ChangedText(const std::string& path)
+{
+    return path + " changed while the shards were merged";
 }
 
 // The field `index` of a line whose fields before it hold no quotes.
@@ -455,13 +491,21 @@
         // and the two for run 0 are joined in order by ReadCurves.
         if (!open || curves->pieces.back().run != run) {
             // `from` and `to` start at the line's start, and the next line stretches `to` past it.
-            curves->pieces.push_back({run, curves->files.size(), reader.LineStart(), reader.LineStart()});
+            curves->pieces.push_back({run, curves->files.size(), reader.LineStart(), reader.LineStart(), {}});
             open = true;
         }
-        curves->pieces.back().to = reader.Position();
+        CurvePiece& piece = curves->pieces.back();
+        piece.to = reader.Position();
+        piece.digest.Add(line);
     }
     if (reader.Failed()) {
         *error = path + " could not be read: " + std::strerror(reader.ErrorNumber());
+        return false;
+    }
+    // The lines ended before the size fstat gave: the file was cut short while it was read. The
+    // pieces would describe the shorter file, and CopyTo could not tell.
+    if (reader.Position() < static_cast<std::uint64_t>(info.st_size)) {
+        *error = ChangedText(path);
         return false;
     }
     // The file is moved into `curves` only once all of it was read; on failure the local handle
@@ -795,24 +839,41 @@
 bool CShardCurves::CopyTo(CBufferedWriter* out, std::string* error) const
 {
     for (const CurvePiece& piece : pieces) {
-        // Only the piece's byte range is read, and each line's run must still be the piece's. A
-        // file whose bytes changed since FindCurvePieces is refused rather than copied.
+        // Only the piece's byte range is read, and its lines must still be the ones that
+        // FindCurvePieces checked. The digest is made from the lines as they are copied, so a
+        // change is seen however late it comes.
+        const std::string& path = paths[piece.file];
         CLineReader reader(files[piece.file].Get(), piece.from, piece.to);
+        CPieceDigest copied;
         std::string_view line;
         while (reader.Next(&line)) {
             if (line.empty())
                 continue;
+            // A line of another run ends the copying at once; any other change shows in the digest.
             std::size_t run = 0;
             if (!RunOf(line, &run) || run != piece.run) {
-                *error = paths[piece.file] + " changed while the shards were merged";
+                *error = ChangedText(path);
                 return false;
             }
+            copied.Add(line);
             out->Append(line);
             // Blank lines were skipped, so each copied line is given its newline again.
             out->Append("\n");
         }
         if (reader.Failed()) {
-            *error = paths[piece.file] + " could not be read: " + std::strerror(reader.ErrorNumber());
+            *error = path + " could not be read: " + std::strerror(reader.ErrorNumber());
+            return false;
+        }
+        // A file cut short simply ends early, without a read error, and altered points may keep
+        // their run number. The lines already given to `out` are of no use then: the caller gives
+        // the new file up.
+        if (copied != piece.digest) {
+            const std::string run = std::to_string(piece.run);
+            if (copied.Lines() != piece.digest.Lines())
+                *error = ChangedText(path) + ": run " + run + " had " + std::to_string(piece.digest.Lines())
+                    + " lines when they were checked, now " + std::to_string(copied.Lines());
+            else
+                *error = ChangedText(path) + ": the lines of run " + run + " are not those that were checked";
             return false;
         }
     }
